When a check fails in the fuzz target for hymn specifications, the failure text is often too thin to act on. Several checks say only "choix vide", a count, or the rewritten text, without the input that caused it or what the second reading returned. An input containing a null byte also cuts the text short, so the result is lost. Each failure in these checks should show the input legibly, control characters included. A mismatch between two readings should show both and, for two verse lists, where they first differ. The properties checked must stay the same.

The checks in `essayer` are sound, but their details are uneven. An empty choice reports the fixed text "choix vide", and an oversized one reports a bare count. The round trip on a choice reports only `texte`, and the round trip on a lone number reports only `decrire(lu)`. The error branch quotes the error and nothing else. Only the final comparison against `reference` gives the input together with both results. Since the process stops at the first false property, that one text is all the reader gets at the console.

The second weakness is in the texts that do quote the input. `cite` repairs invalid UTF-8, but a null byte is valid UTF-8 and passes through. `echec` then hands the whole message to `fputs` as a C string, so printing stops at that byte. Null bytes count as ASCII in this target, so such inputs do reach the comparison with `reference`, the place where both results matter most. Other control characters survive printing, but a vertical tab or a carriage return is invisible or garbles the line.

Take the input made of "13" followed by a null byte, and suppose the reader and `reference` disagree on it. Today the detail starts with "« 13" and ends there, so neither "lu" nor "attendu" appears. With the new lines the detail starts with "« 13\x00 » : lu " and goes on to both results. The same cut threatens `decrire`, because the unreadable-specification error copies the input into its own text, so `decrire` has to quote errors in the same safe way.

I put the escaping in a small local function, `montrer`, which rewrites the raw text and then calls `cite`. Changing `cite` itself would alter the failure texts of whatever else uses that shared helper, and the need here belongs to this target. Escaping before the UTF-8 repair is safe: the bytes I rewrite are all below 0x80, and what replaces them is ASCII too, so no valid multi-byte character is split and no invalid one is completed. The backslash is escaped as well, as \x5C; otherwise an input that literally spells \x00 would look the same as a null byte.

For mismatches I want one description shared by the two round trips and the comparison with `reference`. `confronter` writes both results through `decrire` and, when both hold a choice, adds the first rank at which the lists differ. A choice may hold up to 10000 numbers, and finding one wrong number in two such lists by eye is hopeless. Shortening the lists was the alternative, but it would hide data, whereas adding the rank loses nothing.

Take "9:1-2", which is rewritten as "9:1,2". If the second reading returned 1 and 3, the present detail would be just "9:1,2", which looks perfectly correct and says nothing about the fault. The new detail quotes "9:1-2", then the rewritten text, then both readings, and ends with "premier écart au rang 2 : 3 au lieu de 2". Ranks count from 1, like positions in a written list.

A few cases need care in `confronter`. If one list is a prefix of the other, the missing side is written "rien" instead of being read out of bounds. If the lists are identical and only the hymn number differs, no rank is given, because the two descriptions already show it. If either side is an error or has no choice, the function stops after the two descriptions. The order of the arguments matters too: in a round trip the second reading is the one obtained, and `lu` is the one expected.

The conditions passed to `FUZZ_VERIFIER` keep their meaning. The second readings move into a local `relu` so that the detail can describe the value that was actually tested, without calling the reader again. The macro evaluates its detail only on failure, so the escaping and the search for the first difference cost nothing on inputs that pass. A useful manual check is to falsify one condition temporarily and feed in an input with a null byte, confirming that the text runs to its end.

@@ -105,14 +105,44 @@
   return s;
 }
 
+// `cite`, with control characters and backslashes written as \xNN: `echec` prints a C string, so a
+// null byte copied from the input would cut off the rest of the failure text.
+std::string montrer(std::string_view texte) {
+  std::string t;
+  for (const char c : texte) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F || c == '\\') {
+      t += fmt::format("\\x{:02X}", octet);
+    } else {
+      t += c;
+    }
+  }
+  return cite(t);
+}
+
 std::string decrire(const Resultat<contenu::Specification>& r) {
-  if (!r) return "erreur " + cite(r.error());
+  if (!r) return "erreur " + montrer(r.error());
   std::string t = std::to_string(r->numero);
   if (const auto& strophes = r->strophes) {
     t += ":";
     for (const auto n : *strophes) t += std::to_string(n) + ",";
   }
   return t;
+}
+
+// Both results, then the first rank (from 1) at which two choices differ: the lists can be too long
+// to compare by eye.
+std::string confronter(const Resultat<contenu::Specification>& lu, const Resultat<contenu::Specification>& attendu) {
+  const std::string t = "lu " + decrire(lu) + " ; attendu " + decrire(attendu);
+  if (!lu || !attendu || !lu->strophes || !attendu->strophes) return t;
+  const auto& a = *lu->strophes;
+  const auto& b = *attendu->strophes;
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return t;
+  const std::string obtenue = k < a.size() ? std::to_string(a[k]) : "rien";
+  const std::string voulue = k < b.size() ? std::to_string(b[k]) : "rien";
+  return t + " ; premier écart au rang " + std::to_string(k + 1) + " : " + obtenue + " au lieu de " + voulue;
 }
 
 // Two failures are equal only when their texts match, so the kind of refusal is compared as well.
@@ -126,27 +156,32 @@
   const auto lu = contenu::lire_specification(spec);
   if (lu) {
     if (const auto& strophes = lu->strophes) {
-      FUZZ_VERIFIER(!strophes->empty(), "choix vide");
-      FUZZ_VERIFIER(strophes->size() <= contenu::strophes_choisies_max, std::to_string(strophes->size()));
+      FUZZ_VERIFIER(!strophes->empty(), montrer(spec) + " : choix vide");
+      FUZZ_VERIFIER(strophes->size() <= contenu::strophes_choisies_max,
+                    montrer(spec) + " : " + std::to_string(strophes->size()) + " strophes, au plus " +
+                        std::to_string(contenu::strophes_choisies_max));
       std::string texte = std::to_string(lu->numero) + ":";
       // Ranges come back expanded: "9:1-2" is rewritten as "9:1,2" and must give the same list.
       for (std::size_t k = 0; k < strophes->size(); ++k) texte += (k ? "," : "") + std::to_string((*strophes)[k]);
-      FUZZ_VERIFIER(memes(contenu::lire_specification(texte), lu), texte);
+      const auto relu = contenu::lire_specification(texte);
+      FUZZ_VERIFIER(memes(relu, lu), montrer(spec) + " réécrit " + cite(texte) + " : " + confronter(relu, lu));
     } else {
-      FUZZ_VERIFIER(memes(contenu::lire_specification(std::to_string(lu->numero)), lu), decrire(lu));
+      const std::string texte = std::to_string(lu->numero);
+      const auto relu = contenu::lire_specification(texte);
+      FUZZ_VERIFIER(memes(relu, lu), montrer(spec) + " réécrit " + cite(texte) + " : " + confronter(relu, lu));
     }
   } else {
     const std::string& e = lu.error();
     FUZZ_VERIFIER(e == "numéro invalide" || e == "strophe invalide" ||
                       e == "Cantique illisible : « " + std::string(spec) + " » (attendu : 515, 13:1 ou 9:1-2)",
-                  cite(e));
+                  montrer(spec) + " : texte d'échec inconnu " + montrer(e));
   }
   // The reference knows only ASCII blanks, so other inputs get just the checks above.
   bool ascii = true;
   for (const char c : spec) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     const auto attendu = reference(spec);
-    FUZZ_VERIFIER(memes(lu, attendu), cite(spec) + " : lu " + decrire(lu) + ", attendu " + decrire(attendu));
+    FUZZ_VERIFIER(memes(lu, attendu), montrer(spec) + " : " + confronter(lu, attendu));
   }
 }
 
